The command line takes its data directory and keyword database only from --data-dir and --db, so a script or scheduler must repeat both on each call. Let FERNBROOK_DATA_DIR and FERNBROOK_DB supply them when the options are absent. A written --data-dir must not end up with the database from the environment. The general help should name both variables.

RunCommandLine copies global.dataDirectory and global.database straight into ApplicationOptions. When the user writes neither option, both fields are empty and the application context falls back to what the profile holds. The settings file is different: a default CProfile already honours FERNBROOK_PROFILE. A scheduled job can therefore choose its profile once in its environment, but it has to write the data directory and the database into every call or change them in the stored settings. Two more variables close that gap without writing anything to the profile.

The delicate part is precedence between the two values. OpenKeywordDatabase opens the chosen file first and only otherwise the default database of the chosen data directory. If each variable simply filled its own empty field, a written --data-dir could be combined with FERNBROOK_DB, and the variable would win over the database that belongs to the directory the user has just named. I therefore leave both variables aside as soon as options.dataDirectory is set. A written --db needs no such rule: it keeps its value, and FERNBROOK_DATA_DIR may still supply the directory.

Take FERNBROOK_DATA_DIR=/srv/data with no options. Today dataDirectory stays empty and the profile decides; afterwards it is /srv/data. Now take --data-dir /tmp/a with FERNBROOK_DB=/srv/k.db. Today databasePath is empty, so the default database of /tmp/a is the one to open, and it must remain so; my early return keeps databasePath empty. With FERNBROOK_DB=/srv/k.db alone, databasePath changes from empty to /srv/k.db.

I apply the variables to ApplicationOptions right after the two assignments, because that is where the written values are final and where the context reads them. Doing it inside the option parsing would mix what the user wrote with what the environment supplies, and the precedence rule needs that distinction. A variable that is set but empty counts as not given, so I test with qEnvironmentVariableIsEmpty, and the field then stays exactly as it is. I add no variable for the project: it is passed on to the verb as an argument, and probably not every verb accepts one. A variable would then break unrelated commands.

The variables are of little use if nobody can find them, so the general help gets a short section that follows the text of CliHelp, both for the help command and for a call without arguments. The usage of a single verb stays as it is. Tests should cover each variable alone, each option against its own variable, --data-dir against FERNBROOK_DB, an empty variable, and the two names in the help output. They should also clear both variables first, since a developer's shell may have them set. Any existing test that compares the whole help output exactly still has to be checked.

@@ -52,6 +52,29 @@
     return true;
 }
 
+// The environment stands in for options that were not written, as FERNBROOK_PROFILE does for
+// --profile; an empty variable counts as not given. A written --data-dir sets FERNBROOK_DB aside
+// too: a chosen database goes before the one of the data directory. The project has no variable,
+// as it is handed on to the verb, which may not take one.
+void ApplyEnvironment(ApplicationOptions& options)
+{
+    if (!options.dataDirectory.isEmpty())
+        return;
+    if (!qEnvironmentVariableIsEmpty("FERNBROOK_DATA_DIR"))
+        options.dataDirectory = qEnvironmentVariable("FERNBROOK_DATA_DIR");
+    if (options.databasePath.isEmpty() && !qEnvironmentVariableIsEmpty("FERNBROOK_DB"))
+        options.databasePath = qEnvironmentVariable("FERNBROOK_DB");
+}
+
+// The help of the verbs, then the variables that ApplyEnvironment reads.
+QString GeneralHelp()
+{
+    return CliHelp() +
+           QStringLiteral("\nEnvironment:\n"
+                          "  FERNBROOK_DATA_DIR  the data directory, unless --data-dir is given\n"
+                          "  FERNBROOK_DB        the keyword database, unless --db or --data-dir is given\n");
+}
+
 bool AsksForHelp(const QStringList& args)
 {
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
@@ -73,13 +96,13 @@
     if (!TakeGlobalOptions(args, global, err))
         return kExitUsage;
     if (args.isEmpty()) {
-        err << CliHelp();
+        err << GeneralHelp();
         return kExitUsage;
     }
     const QString& first = args.first();
     if (first == QStringLiteral("--help") || first == QStringLiteral("-h") ||
         first == QStringLiteral("help")) {
-        out << (args.size() > 1 ? CliVerbUsage(args.mid(1).join(u' ')) : CliHelp());
+        out << (args.size() > 1 ? CliVerbUsage(args.mid(1).join(u' ')) : GeneralHelp());
         return kExitOk;
     }
     if (first == QStringLiteral("--version")) {
@@ -113,6 +136,7 @@
     options.lifecycle = CKelpieDoc::Lifecycle::Manual; // nothing loaded or saved behind the user's back
     options.dataDirectory = global.dataDirectory;
     options.databasePath = global.database;
+    ApplyEnvironment(options);
     options.databaseUi = &databaseUi;
     options.timing = CliTiming();
     CApplicationContext app(profile, reporter, options);
